The settings schema tests try one non-default value per row, and the one text they expect a row to refuse is "2x". A wrong upper bound, or a word late in an enum's list that does not survive the settings text, can therefore go unnoticed. Please have the tests cover both ends of each whole-number row, the top of the angle's range and every non-default word of each enum, all through the settings text. Numbers just past a row's bounds and unknown enum words should be refused, directly and when read as text, leaving the record unchanged.

The rows declare more than the tests exercise. `OtherValue` returns a single text per row, and the round-trip test sets that text, checks that one field moved and reads the record back. For an `Int` row the text is `row.least`, or `row.least + 1` when the default already sits at `least`. So `most` plays no part in what the round trip tries, and a bound entered with a missing digit would pass it.

Enums have the same gap in another form. The present expression takes the word after the default's place, wrapping at the end of `words`, and tries no other. `SaveFormat` has eight values and defaults to `SameAsSource`, so today the round trip covers `Jpeg` and leaves the other six alone. `enumGet` and `enumSet` translate between places and values, and a mistake that affects a later place is exactly what a single neighbouring word cannot show.

Refusal is thinner still. The one refused text is "2x", checked at the end of a loop that is otherwise about the rows a row names. That text proves that trailing letters are rejected, but it says nothing about bounds, because a row that ignored `least` and `most` completely would still refuse it. The contract of `SetText` is that it checks type, bounds, words and the row's own check, so the bounds deserve an expectation of their own.

The natural step is to let the helper return several texts and have the round trip loop over them. I prefer that to a separate test for upper bounds, because the existing assertions already say what matters for any accepted value: one row differs, the text is not the default's, and the record read back equals the record written. A second test would repeat all of them for the sake of one more number.

For `Int` I want three candidates: `least`, `least + 1` and the upper bound, each skipped when it equals the default. Keeping `least + 1` means that the value tried today is still tried where the default is `least`. Take the JPEG quality, whose default is 75 and whose range is 1 to 100. The present code gives "1" and stops, while the new list gives "1", "2" and "100".

The upper bound needs care for a value with a unit. `most` is the bound by pixels, whereas a default record may count in percent: `resizeWidthByPixel` starts at 0. `SetText` leaves the unit's bound unchecked, since the flag may be set later, but `Read` sees the whole record and may be stricter, which I would have to check. Asking `row.UnitBound(defaults)` avoids the question, because it gives the bound that applies under the default unit, and `most` for a row without a unit.

The angle keeps "271.25", which shows that a fraction survives the text, and gains `row.most` as its upper end. The bounds of a `Float` row are held in whole units, so `std::to_string` on the integer is enough and no decimal formatting enters the test. Flags still have just one other value. Strings keep their single sample each, because their acceptance is decided by a `refuse` function and not by a range.

A loop over a list brings one new risk, which is that an empty list passes silently. The old code would have failed on an enum with a single word, since the wrapped place would be the default again and no row would differ. With the new helper such a row would give no values at all. I therefore assert that the list is not empty before looping, so that the test stays as strict as it is now.

The refusals belong in a test of their own, and the "2x" check moves there so that all refused texts are handled alike. For flags, whole numbers and the angle the texts are "2x", `least - 1` and `most + 1`. The JPEG quality should therefore refuse "0" and "101", neither of which is tried by the present lines. Here the right limit is `most` and not `UnitBound`, precisely because `SetText` does not apply the unit's bound.

An enum has no range, so its second refused text is its first word with an "x" appended. That catches a comparison that accepts a prefix, which "2x" is unlikely to do. I leave out an empty text and a word in different letter case, because the contract of `SetText` does not spell out either one, and a test should not invent a rule. String rows get no refused text here for a similar reason: what a name pattern refuses is the business of its own check.

Each refused text also goes through `SettingsText::Read` as a "key = value" line. That is the path a hand-changed preset would probably take, and `Read` promises that an unusable line leaves its field as it was and is named in `problem`. So I expect a false result, a record still equal to `S{}` and a non-empty `problem`. I do not compare the message itself, since its wording is free to change without any row being wrong.

What these tests should pin down is the agreement between a row's declared range and words and what it really accepts. They take the range from the row itself, so a bound that is wrong but applied consistently still passes; writing the numbers out again would duplicate the schema. Failures need to name the value as well as the key now that a row is tried several times, so the assertions print both. The opening comment and the one above the round trip also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The settings' rows: every member of ProcessingSettings has exactly one row, each row reads
-// and writes its own member and no other, and every field comes back through the settings
-// text into a fresh record.
+// and writes its own member and no other, every field comes back through the settings text
+// into a fresh record, at the ends of its range and for each word of an enum, and a text
+// past what a row takes changes nothing.
 #include "settings/SettingsSchema.h"
 
 #include "settings/SettingsText.h"
@@ -22,22 +23,35 @@
 using SettingsSchema::Type;
 using S = ProcessingSettings;
 
-// A value of the row other than the default that the row takes (within its unit's bound).
-std::string OtherValue(const Row& row) {
+// Values of the row other than the default that the row takes: the ends of a number's range
+// (the upper one as the default record's unit bounds it) and every other word of an enum.
+std::vector<std::string> OtherValues(const Row& row) {
     const S defaults;
+    const int usual = row.Number(defaults);
+    std::vector<std::string> values;
     switch (row.type) {
     case Type::Flag:
-        return row.Number(defaults) != 0 ? "0" : "1";
+        return {usual != 0 ? "0" : "1"};
     case Type::Int:
-        return std::to_string(row.Number(defaults) != row.least ? row.least : row.least + 1);
+        for (int value : {row.least, row.least + 1, row.UnitBound(defaults)}) {
+            if (value != usual) {
+                values.push_back(std::to_string(value));
+            }
+        }
+        break;
     case Type::Float:
-        return "271.25";
+        return {"271.25", std::to_string(row.most)};
     case Type::String:
-        return row.refuse != nullptr ? "{date}_{n:3}" : "/srv/web copies";
+        return {row.refuse != nullptr ? "{date}_{n:3}" : "/srv/web copies"};
     case Type::Enum:
-        return row.words[size_t(row.Number(defaults) + 1) % row.words.size()];
-    }
-    return {};
+        for (size_t place = 0; place < row.words.size(); ++place) {
+            if (int(place) != usual) {
+                values.push_back(row.words[place]);
+            }
+        }
+        break;
+    }
+    return values;
 }
 
 // Changes one member, whatever its type, to a value it does not have.
@@ -113,23 +127,27 @@
     }
 }
 
-// Each row, set to a value other than its default, changes its own field alone, and that
+// Each row, set to each of its OtherValues in turn, changes its own field alone, and that
 // value comes back through the settings text into a fresh default record: the whole record
 // is compared, so a row that writes or reads another field, or that the text misses, fails.
 TEST(SettingsSchema, EveryRowChangesOneFieldAndComesBackThroughTheText) {
     std::set<std::string> keys;
     for (const Row& row : Rows()) {
         EXPECT_TRUE(keys.insert(row.key).second) << "two rows named " << row.key;
-        S changed;
-        ASSERT_TRUE(row.SetText(&changed, OtherValue(row))) << row.key << " " << OtherValue(row);
-        EXPECT_EQ(RowsThatDiffer(changed, S{}), std::vector<std::string>{row.key});
-        EXPECT_NE(row.Text(changed), row.DefaultText()) << row.key;
-
-        S read;
-        std::string problem;
-        ASSERT_TRUE(SettingsText::Read(SettingsText::Write(changed), &read, &problem))
-            << row.key << ": " << problem;
-        EXPECT_EQ(read, changed) << row.key;
+        const std::vector<std::string> values = OtherValues(row);
+        ASSERT_FALSE(values.empty()) << row.key;
+        for (const std::string& value : values) {
+            S changed;
+            ASSERT_TRUE(row.SetText(&changed, value)) << row.key << " " << value;
+            EXPECT_EQ(RowsThatDiffer(changed, S{}), std::vector<std::string>{row.key}) << value;
+            EXPECT_NE(row.Text(changed), row.DefaultText()) << row.key << " " << value;
+
+            S read;
+            std::string problem;
+            ASSERT_TRUE(SettingsText::Read(SettingsText::Write(changed), &read, &problem))
+                << row.key << " " << value << ": " << problem;
+            EXPECT_EQ(read, changed) << row.key << " " << value;
+        }
     }
 }
 
@@ -150,17 +168,36 @@
                       row.words.size())
                 << row.key;
         }
-        if (row.type != Type::String) {
-            S refused;
-            EXPECT_FALSE(row.SetText(&refused, "2x")) << row.key;
-            EXPECT_EQ(refused, S{}) << row.key;
-        }
     }
     std::set<std::string> names;
     for (const SettingsSchema::Option& option : SettingsSchema::Options()) {
         EXPECT_TRUE(names.insert(option.name).second) << "two options named " << option.name;
         ASSERT_NE(SettingsSchema::Find(option.rowKey), nullptr) << option.name;
         EXPECT_EQ(SettingsSchema::FindOption(option.name), &option);
+    }
+}
+
+// A number just past the row's own bounds, or a word an enum does not have, is refused and
+// leaves the record as it was, whether set by the row or read as a line of the settings text.
+TEST(SettingsSchema, ARefusedTextChangesNothing) {
+    for (const Row& row : Rows()) {
+        std::vector<std::string> texts;
+        if (row.type == Type::Enum) {
+            texts = {"2x", std::string(row.words.front()) + "x"};
+        } else if (row.type != Type::String) {
+            texts = {"2x", std::to_string(row.least - 1), std::to_string(row.most + 1)};
+        }
+        for (const std::string& text : texts) {
+            const std::string line = std::string(row.key) + " = " + text;
+            S refused;
+            EXPECT_FALSE(row.SetText(&refused, text)) << line;
+            EXPECT_EQ(refused, S{}) << line;
+
+            std::string problem;
+            EXPECT_FALSE(SettingsText::Read(line + "\n", &refused, &problem)) << line;
+            EXPECT_FALSE(problem.empty()) << line;
+            EXPECT_EQ(refused, S{}) << line;
+        }
     }
 }
 
